The picture loader spells out the suffixes it accepts several times: in the texts of the type box, in the masks behind those texts, in a separate upper-case list that decides whether a clicked file is accepted, and again where `chooseFile` picks its error message, title and icon. Supporting one more suffix means changing several of these together, and nothing signals a mismatch. Each accepted suffix should be stated once, and everything that depends on it should follow from there. The type box entries, accepted files, messages, titles and icon behaviour must stay exactly as they are.

The knowledge of which picture files this dialog handles is spread over several literals. In `fileTypes()`, the suffix bmp appears in the text and in the masks of the "Image Files" entry, and then again in the text and mask of the "Bitmap Files" entry. It appears once more as ".BMP" in `pictureExtensions`, and once more in `chooseFile`, where the title gets its pixel size. The other suffixes are repeated in much the same way.

These copies have to agree, but nothing makes them agree. If someone adds a mask to the type box and forgets `pictureExtensions`, the file list offers the file, and clicking it does nothing, because `chooseFile` returns false without a message for an unknown extension. The opposite slip accepts a typed name that the picture filter hides. Today the lists are consistent, so this is a maintenance weakness and not a present fault.

The text and the masks of an entry are also two versions of the same information. "Metafiles (*.wmf, *.emf)" is a name followed by the masks joined with a comma and a space. The same holds for all the picture entries. Only "All files (*.*)" differs, because its text shows `*.*` while its mask is `*`.

I therefore want one table, `pictureFormats()`, with a row per suffix and a `FormatKind` on each row. The kinds are the distinctions the dialog already makes: bitmap, icon, metafile, and the PNG and JPEG pair. They match the single-kind entries of the type box one for one. They also match the conditions in `chooseFile`, which treats ".WMF" and ".EMF" alike and singles out ".BMP" and ".ICO".

A smaller step would be to derive `pictureExtensions` from the masks of the first type box entry by cutting off the asterisk and changing the case. That removes one list, but it makes the acceptance rule depend on the position of an entry in a user interface list. It also leaves the texts and the comparisons in `chooseFile` as separate literals. A table that both sides read is clearer.

I also consider reusing `pictures::Kind`, which has Bitmap, Wmf and Emf. It describes what the bytes are, not what the file is called, and it has no value for an icon. The present code chooses the error message by suffix, precisely when the bytes do not decode and `Picture` is null, so a kind taken from the decoded picture would be of no help there. A small enum local to this source file is the better fit.

The type box entries come from `pictureType`, which takes the name and an optional kind. With a kind, it collects the masks of that kind; without one, it collects the masks of the whole table. It then builds the text from the name and those same masks. The table runs bmp, ico, wmf, emf, png, jpg, jpeg, which is the order "Image Files" uses today. The filtered entries keep their order too: wmf before emf, and png before jpg and jpeg. "All files" stays a literal entry, since it is not about picture formats and its text does not follow the rule.

Because the text is now composed at run time, `FileType::text` becomes a `QString` and the constructor passes it to `addItem` directly. The strings consist of ASCII characters, so dropping `fromLatin1` does not change what is shown. The entries keep their positions, so index 0 still means all picture kinds.

For acceptance, `formatOf` upper-cases the suffix of the file and compares it with the upper-cased suffix of each row. I keep `toUpper()` on purpose instead of switching to a case-insensitive `compare`. The two can differ for unusual Unicode letters: a dotless i upper-cases to a plain I, but case folding leaves it alone. Keeping the same operation means that the same names are accepted as today.

Take "logo.Png". Under the present lines, `chooseFile` builds ".PNG", finds it in `pictureExtensions`, and goes on to decode the file. Under the new lines, `formatOf` gets "PNG", matches it with the upper-cased "png" row, and returns that format, so decoding goes on as before. If it succeeds, the title is "logo.Png" without a size, because the kind is not `Bitmap`. For "logo.bmp" with 640 by 120 pixels, both versions give the title "logo.bmp (640 x 120)".

Now take "entete.wmf" with contents that do not decode. The present lines compute ".WMF", set `metafile` to true, and report "Le fichier entete.wmf n'est pas un métafichier WMF ou EMF valide." The new lines find the wmf row with kind `Metafile`, and `unreadableMessage` returns that same sentence. An unreadable "logo.png" still gets "Le fichier logo.png n'est pas une image lisible." Both texts are copied as they are, accents included.

A file without a suffix needs a moment's thought. At present it gives a lone dot, which is not in the list, so the call returns false silently. With `formatOf` the suffix is an empty string, which equals no row, so the result is a null pointer and the same silent false. The same goes for "notes.txt", whose suffix has no row. The null check comes before the file is opened, so no later line uses a format that is not there.

I move the message and the title into two small functions beside the table, because both depend on the kind. `chooseFile` is then left with the sequence itself: find the format, decode, report or record, show. The icon test stays inside it, since it acts on the window and needs the pixmap. The order also stays, with the window icon set before the title. `pixelSize()` is still asked for bitmaps only.

Outside this source file nothing has to follow. The company screen calls `setTarget`, and the existing tests call `setFolder` and `chooseFile`; their signatures and results are unchanged. The new helpers sit in the unnamed namespace, so they add nothing to the class. The only new include is `<optional>`, for the parameter of `pictureType`.

A test should pin down what a user can observe. The type box should still hold its six texts, character for character and in order. `chooseFile` should accept a readable file under a mixed-case suffix, and it should refuse a file with a foreign suffix or no suffix without calling the error sink. A broken metafile and a broken bitmap should each produce their own sentence. The title should carry the pixel size for a .bmp file and only the name for a .png file. These checks hold before and after the change, which is what a refactoring needs.

@@ -27,35 +27,102 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <optional>
+
 namespace {
+
+// The kinds of picture file that the dialog tells apart. Each has its own entry in the type box,
+// and the messages, the title and the window icon depend on them.
+enum class FormatKind { Bitmap, Icon, Metafile, PngJpeg };
+
+// One picture format that the dialog accepts, known by the suffix of its files.
+struct PictureFormat {
+    QString suffix; // lower case, without the dot
+    FormatKind kind;
+};
+
+// The four formats of the letterhead, plus PNG and JPEG which the printed documents read as well.
+// The type box and chooseFile both follow this table, so a suffix is stated here only.
+const QList<PictureFormat>& pictureFormats()
+{
+    // The order here is the order of the masks within an entry of the type box.
+    static const QList<PictureFormat> list = {
+        {"bmp", FormatKind::Bitmap},
+        {"ico", FormatKind::Icon},
+        {"wmf", FormatKind::Metafile},
+        {"emf", FormatKind::Metafile},
+        {"png", FormatKind::PngJpeg},
+        {"jpg", FormatKind::PngJpeg},
+        {"jpeg", FormatKind::PngJpeg},
+    };
+    return list;
+}
+
+// The format that the file's last suffix stands for, or null when it is not a picture's. Both
+// sides are compared in upper case, so "logo.Png" is found as "png".
+const PictureFormat* formatOf(const QFileInfo& info)
+{
+    const QString suffix = info.suffix().toUpper();
+    for (const PictureFormat& format : pictureFormats()) {
+        if (format.suffix.toUpper() == suffix)
+            return &format;
+    }
+    return nullptr;
+}
 
 // One entry of the type box: the text shown and the name masks given to the file model.
 struct FileType {
-    const char* text;
+    QString text;
     QStringList masks;
 };
 
-// The four kinds of the letterhead, plus PNG and JPEG which the printed documents read as well.
+// The entry for the formats of one kind, or for all of them when no kind is given. The text is
+// the name followed by the masks, for example "Metafiles (*.wmf, *.emf)".
+FileType pictureType(const QString& name, std::optional<FormatKind> kind = std::nullopt)
+{
+    QStringList masks;
+    for (const PictureFormat& format : pictureFormats()) {
+        if (!kind || format.kind == *kind)
+            masks << QStringLiteral("*.%1").arg(format.suffix);
+    }
+    return {QStringLiteral("%1 (%2)").arg(name, masks.join(QStringLiteral(", "))), masks};
+}
+
+// The entries of the type box: the pictures, together and by kind, then any file.
 const QList<FileType>& fileTypes()
 {
     // Built once on first use. The order here is the order of the type box, so index 0 (all
     // picture kinds) is the filter applied at start.
     static const QList<FileType> list = {
-        {"Image Files (*.bmp, *.ico, *.wmf, *.emf, *.png, *.jpg, *.jpeg)", {"*.bmp", "*.ico", "*.wmf", "*.emf", "*.png", "*.jpg", "*.jpeg"}},
-        {"Bitmap Files (*.bmp)", {"*.bmp"}},
-        {"Icons (*.ico)", {"*.ico"}},
-        {"Metafiles (*.wmf, *.emf)", {"*.wmf", "*.emf"}},
-        {"PNG / JPEG (*.png, *.jpg, *.jpeg)", {"*.png", "*.jpg", "*.jpeg"}},
+        pictureType("Image Files"),
+        pictureType("Bitmap Files", FormatKind::Bitmap),
+        pictureType("Icons", FormatKind::Icon),
+        pictureType("Metafiles", FormatKind::Metafile),
+        pictureType("PNG / JPEG", FormatKind::PngJpeg),
         {"All files (*.*)", {"*"}},
     };
     return list;
 }
 
-// Upper-case suffixes with their dot, compared against the file's upper-cased suffix, so
-// "logo.Png" matches ".PNG".
-const QStringList pictureExtensions = {QStringLiteral(".BMP"), QStringLiteral(".ICO"), QStringLiteral(".PNG"),
-                                       QStringLiteral(".JPG"), QStringLiteral(".JPEG"), QStringLiteral(".WMF"),
-                                       QStringLiteral(".EMF")};
+// The message for a file that has a picture's suffix but does not decode.
+QString unreadableMessage(FormatKind kind, const QString& fileName)
+{
+    const QString text = kind == FormatKind::Metafile
+                             ? QStringLiteral("Le fichier %1 n'est pas un métafichier WMF ou EMF valide.")
+                             : QStringLiteral("Le fichier %1 n'est pas une image lisible.");
+    return text.arg(fileName);
+}
+
+// The window title for a chosen file. Only bitmaps show their pixel size, for example
+// "logo.bmp (640 x 120)".
+QString pictureTitle(FormatKind kind, const QString& fileName, const pictures::Picture& picture)
+{
+    if (kind != FormatKind::Bitmap)
+        return fileName;
+    const QSize pixels = picture.pixelSize();
+    return fileName + QString::asprintf(" (%d x %d)", pixels.width(), pixels.height());
+}
+
 const QString lastFolderKey = QStringLiteral("Images/DernierDossier");
 
 } // namespace
@@ -87,7 +154,7 @@
 
     types_ = new QComboBox;
     for (const FileType& t : fileTypes())
-        types_->addItem(QString::fromLatin1(t.text));
+        types_->addItem(t.text);
     fileName_ = new QLineEdit;
     preview_ = new QLabel;
     preview_->setFrameShape(QFrame::StyledPanel);
@@ -179,19 +246,15 @@
 bool TFrmimportimage::chooseFile(const QString& path)
 {
     const QFileInfo info(path);
-    // Built as a dot plus the upper-cased last suffix: "photo.jpeg" gives ".JPEG". A file without
-    // a suffix gives "." and is rejected without a message.
-    const QString extension = u'.' + info.suffix().toUpper();
-    if (!pictureExtensions.contains(extension))
+    // A file with another suffix, or with none, is rejected without a message.
+    const PictureFormat* format = formatOf(info);
+    if (!format)
         return false;
     QFile file(path);
     const pictures::Picture picture =
         file.open(QIODevice::ReadOnly) ? pictures::Picture::fromBytes(file.readAll()) : pictures::Picture();
     if (picture.isNull()) {
-        const bool metafile = extension == QStringLiteral(".WMF") || extension == QStringLiteral(".EMF");
-        reportError((metafile ? QStringLiteral("Le fichier %1 n'est pas un métafichier WMF ou EMF valide.")
-                              : QStringLiteral("Le fichier %1 n'est pas une image lisible."))
-                        .arg(info.fileName()));
+        reportError(unreadableMessage(format->kind, info.fileName()));
         return false;
     }
     // The choice is stored only after a successful decode, so a rejected file leaves the previous
@@ -200,15 +263,9 @@
     fileName_->setText(info.fileName());
     const QPixmap pixmap = QPixmap::fromImage(picture.toImage(preview_->size()));
     preview_->setPixmap(pixmap);
-    QString caption = info.fileName();
-    // Only bitmaps show their pixel size in the title, for example "logo.bmp (640 x 120)".
-    if (extension == QStringLiteral(".BMP")) {
-        const QSize pixels = picture.pixelSize();
-        caption += QString::asprintf(" (%d x %d)", pixels.width(), pixels.height());
-    }
-    if (extension == QStringLiteral(".ICO"))
+    if (format->kind == FormatKind::Icon)
         setWindowIcon(QIcon(pixmap));
-    setWindowTitle(caption);
+    setWindowTitle(pictureTitle(format->kind, info.fileName(), picture));
     return true;
 }
 
